When GdalDataset::open fails, the error text carries only GDAL's last failure, or a generic "GDAL cannot open" with the path. If an allowed driver is absent from the installed GDAL, or lacks the raster or vector support being asked for, the text never says so, and a sound file looks broken. The failure text should also name the allowed drivers that GDAL could not use, with the reason for each, and make clear when none of them was usable. GDAL's own reason must stay, and the text must not change when all allowed drivers are usable.

GdalDataset::open passes allowedDrivers to GDALOpenEx as a list of names, and on a null handle it fills error from capture.lastFailure(), or from "GDAL cannot open " plus the path when the capture is empty. That is all the caller learns. GDAL treats the list as a filter over the drivers it has registered, so a name that matches none of them is not an error in itself. Nothing in open checks the names either.

The effect is a misleading diagnosis. GDAL builds differ in which drivers they contain, and the netCDF and GRIB drivers depend on outside libraries. On an installation without the netCDF driver, an open limited to "netCDF" fails for every file, and the reason GDAL gives is probably about the file's format. The user then inspects a file that is fine, when the remedy is a different GDAL installation.

There is a second way for an allowed driver to be passed over. The kind argument asks for raster or vector data, and GDAL leaves out a registered driver that does not declare the matching capability. A check for registration alone would miss this, so I want both causes covered, with different wording, because they call for different remedies.

The check belongs after the failure, not before the open. Refusing early when no driver is usable would save one GDAL call, but it would also lose what GDAL can say about the path, such as a missing file. GdalDataset::open is also documented as returning GDAL's reason in error, so the new information should follow that reason and not replace it. Successful opens then do no extra work, since the lookups run only in the branch where handle is null.

For one driver, driverObstacle returns a short reason, or an empty string when GDAL can use it. GDALGetDriverByName returning null gives "not registered". Otherwise the kind decides: a request for raster alone needs GDAL_DCAP_RASTER, and a request for vector alone needs GDAL_DCAP_VECTOR. When kind asks for both or for neither, the capability check does not apply, and I report nothing rather than guess. hasCapability tests for the presence of the metadata item, because drivers without a capability simply do not carry it.

skippedDrivers applies that test to each name in allowedDrivers and keeps the caller's order. openFailureText then builds the whole message. It separates two situations: if every allowed driver was skipped, no driver has examined the file, and the text says that no allowed GDAL driver was usable. If only some were skipped, the others did get their chance, so the text merely lists the unusable ones. Comparing skipped.size() with allowedDrivers.size() is enough to tell these apart.

Take the path "flow.nc", kind GDAL_OF_RASTER and allowedDrivers holding just "netCDF", on a GDAL without that driver, and suppose the capture is empty. Today error becomes "GDAL cannot open flow.nc". With the change it becomes "GDAL cannot open flow.nc; no allowed GDAL driver was usable: netCDF (not registered)". If GDAL did report a failure, that text takes the place of the first part and the ending is the same.

Now take allowedDrivers holding "netCDF" and "GRIB", where only GRIB is absent. The present text is again just the reason. The new one ends in "; unusable GDAL drivers: GRIB (not registered)", which leaves open that the netCDF driver tried the file and rejected it. Likewise, a driver that is registered but declares no vector capability would appear with "(no vector support)" when kind is GDAL_OF_VECTOR.

One ordering detail matters. The capture is still installed while the drivers are looked up, and its handler lets a later failure replace an earlier one. If a lookup makes GDAL report a failure, for instance while it loads a plugin, the reason for the failed open would be overwritten. openFailureText therefore copies the reason into its own string before it calls skippedDrivers. Keeping the capture alive during the lookups is still right, because otherwise such a report would be printed. I extend the handler's comment so that this trap is stated where the overwriting happens.

Locking needs nothing new. The lookups are GDAL calls and must run under gdalLock(), and open already holds that lock from before GDALOpenEx until it returns. The helpers do not take it themselves; their comments say that the caller must hold it. Registration has also happened by then, since ensureGdalRegistered() runs at the top of open, so "not registered" cannot simply mean that GDAL was not yet initialised.

An empty allowedDrivers means no restriction, and it falls out correctly: the loop in skippedDrivers has nothing to visit, the result is empty, and openFailureText returns the reason alone. The same early return applies when every listed driver is usable, so those messages stay as they are now, character for character. That matters because a caller may pass the text on to the user or compare it. The signature of open and its null result do not change, and all the helpers stay in the unnamed namespace.

A test should pin down the cases that do not depend on the installed GDAL. Opening a missing file with one invented driver name should return null and give a text that ends in "; no allowed GDAL driver was usable: " followed by that name and "(not registered)". Putting a driver that is certain to be present beside the invented name should produce the "; unusable GDAL drivers: " form, with only the invented name in it. An empty list should give a text with neither phrase. The capability case is harder to fix in a test, because it needs a driver known to support only one kind, so it would have to choose one at run time.

@@ -3,7 +3,8 @@
  * caller. An open registers the drivers once, takes the shared format library lock, and installs
  * an error capture before it calls GDAL. The dataset then lives in a shared handle whose
  * destructor takes the same lock to close it. The metadata reader takes no lock itself and relies
- * on the caller's.
+ * on the caller's. When an open fails, its error text also names the allowed drivers that GDAL could
+ * not use.
  */
 #include "io/gdal_dataset.hpp"
 
@@ -22,6 +23,27 @@
 // GDAL's netCDF and HDF5 drivers call the libraries our own wrappers call: one lock for all.
 std::recursive_mutex &gdalMutex() { return formatLibraryMutex(); }
 
+// Whether a registered driver declares `capability` (GDAL_DCAP_RASTER, GDAL_DCAP_VECTOR). Call
+// under gdalLock().
+bool hasCapability(GDALDriverH driver, const char *capability) {
+  // The item is present only on drivers that have the capability.
+  return GDALGetMetadataItem(driver, capability, nullptr) != nullptr;
+}
+
+// Why GDAL cannot use the driver `name` to open data of `kind`, or "" when it can. Call under
+// gdalLock().
+std::string driverObstacle(const std::string &name, unsigned kind) {
+  GDALDriverH driver = GDALGetDriverByName(name.c_str());
+  if (driver == nullptr) return "not registered";
+  const bool wantsRaster = (kind & GDAL_OF_RASTER) != 0;
+  const bool wantsVector = (kind & GDAL_OF_VECTOR) != 0;
+  // Only a request for one kind alone rules out a driver by its capabilities.
+  if (wantsRaster == wantsVector) return "";
+  if (wantsRaster && !hasCapability(driver, GDAL_DCAP_RASTER)) return "no raster support";
+  if (wantsVector && !hasCapability(driver, GDAL_DCAP_VECTOR)) return "no vector support";
+  return "";
+}
+
 // A null-terminated list of C strings over `items`, for GDAL's char** parameters.
 std::vector<const char *> cStringList(const std::vector<std::string> &items) {
   // The pointers borrow the characters of `items`, which must outlive the list and stay unchanged.
@@ -30,6 +52,35 @@
   for (const std::string &item : items) list.push_back(item.c_str());
   list.push_back(nullptr);
   return list;
+}
+
+// The allowed drivers that GDAL cannot use for data of `kind`, each as "name (reason)", in the order
+// given. Call under gdalLock().
+std::vector<std::string> skippedDrivers(const std::vector<std::string> &allowedDrivers, unsigned kind) {
+  std::vector<std::string> skipped;
+  for (const std::string &name : allowedDrivers) {
+    const std::string obstacle = driverObstacle(name, kind);
+    if (!obstacle.empty()) skipped.push_back(name + " (" + obstacle + ")");
+  }
+  return skipped;
+}
+
+// The error text of a failed open: GDAL's reason, then the allowed drivers it could not use, if
+// any. Call under gdalLock(), with `capture` still alive from the open.
+std::string openFailureText(const std::string &path, unsigned kind, const std::vector<std::string> &allowedDrivers,
+                            const GdalErrorCapture &capture) {
+  // Copied before the drivers are looked up, as a failure in a lookup would replace the reason.
+  std::string text = capture.lastFailure().empty() ? "GDAL cannot open " + path : capture.lastFailure();
+  const std::vector<std::string> skipped = skippedDrivers(allowedDrivers, kind);
+  if (skipped.empty()) return text;
+  // With all of them skipped, no driver has examined the file, so it may well be sound.
+  const bool noneUsable = skipped.size() == allowedDrivers.size();
+  text += noneUsable ? "; no allowed GDAL driver was usable: " : "; unusable GDAL drivers: ";
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 void CPL_STDCALL GdalErrorCapture::handler(CPLErr level, CPLErrorNum number, const char *message) {
   auto *capture = static_cast<GdalErrorCapture *>(CPLGetErrorHandlerUserData());
   const std::string text = message ? message : "";
-  // A later failure replaces an earlier one; warnings are just logged.
+  // A later failure replaces an earlier one, so code that calls GDAL again before it reports a
+  // failure must copy the text first; warnings are just logged.
   if (capture && (level == CE_Failure || level == CE_Fatal)) capture->lastFailure_ = text;
   logDebug("GDAL " + std::to_string(static_cast<int>(number)) + ": " + text);
 }
@@ -65,11 +117,12 @@
   GdalErrorCapture capture;
   const std::vector<const char *> drivers = cStringList(allowedDrivers);
   // A null driver list lets GDAL try every driver, so an empty `allowedDrivers` means no
-  // restriction.
+  // restriction. A listed driver that GDAL cannot use is no error to GDAL, which passes over it; the
+  // failure text below names it.
   GDALDatasetH handle = GDALOpenEx(path.c_str(), kind | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                                    allowedDrivers.empty() ? nullptr : drivers.data(), nullptr, nullptr);
   if (handle == nullptr) {
-    error = capture.lastFailure().empty() ? "GDAL cannot open " + path : capture.lastFailure();
+    error = openFailureText(path, kind, allowedDrivers, capture);
     return nullptr;
   }
   return std::shared_ptr<GdalDataset>(new GdalDataset(handle));
